A mistyped address or an outdated search stays in the drop-down list of a history combo box, and the user has no key to remove it. Pressing Delete while an entry is highlighted in the open list should take out that entry and leave the text in the edit as it is. When the last entry goes, the list should close. This lets users tidy their own history.

The constructor makes the box editable, sets `QComboBox::NoInsert` and turns duplicates off, but it does nothing about keys pressed in the open list. `QComboBox` has no built-in way for the user to remove an item, so an unwanted entry probably stays until newer ones push it out. The mail dialogs use this box for addresses and search texts, where one typing mistake is then offered again and again.

The popup list is a separate widget, reached through `view()`, and it receives the key presses while it is open. Overriding `keyPressEvent` on the box would therefore miss them, and it would also need a new declaration in the class. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on the view and owned by the box. Because it watches only the view, Delete in the edit keeps its usual meaning. It has no signals or slots, so it needs no `Q_OBJECT`. The filter goes in at construction, so derived boxes such as `CAddressComboBox` get the behaviour too.

Removing an item from an editable `QComboBox` can change the edit: if the item is the current one, Qt selects a neighbour and copies its text into the edit. The filter therefore reads `currentText()` first and puts it back with `setEditText` after `removeItem`. Take the entries alpha, beta and gamma, with "be" typed and beta highlighted. Under the present constructor nothing reacts to Delete and all three entries stay. With the filter, the list becomes alpha and gamma, and the edit still holds "be". The view should move its highlight to a neighbouring row by itself, so repeated presses can remove several entries.

Two edge cases need care. With no highlighted row, `currentIndex().row()` is -1, so the filter removes nothing and merely consumes the key. With alpha as the only entry, Delete on row 0 brings `count()` to 0, and the filter calls `hidePopup()` so that no empty list stays open. The popup may keep its old height while entries remain, which I accept because closing and reopening it after each removal would flicker. A removal changes only the box: it reaches the profile when the owning dialog next calls `SaveHistory`, as `CDetailMailDlg` and the mail filter dialogs do. If the removed text is still in the edit, a dialog that adds it on OK will bring it back, which is right because the user has just used it.

A test should send a Delete key press to `view()` with the middle of three entries highlighted, then check the remaining order and the unchanged edit text. It should repeat this with the highlighted entry also being the current one, since that is where Qt overwrites the edit. Two more cases should cover an invalid view index, which must leave the list intact, and the removal of the only entry, which must close the popup. It is still worth checking that no dialog keeps its own data in step with the item indexes, because the user can now shorten the list.

@@ -10,9 +10,42 @@
 #include "ui/Cp932Text.h"
 #include "ui/QtText.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 
 #include <cstdio>
+
+namespace {
+
+// Watches the drop-down list of a box: Delete removes the highlighted entry.
+class CEntryRemover : public QObject {
+public:
+    explicit CEntryRemover(QComboBox* box) : QObject(box), m_pBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_pBox->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the current item puts a neighbour's text into the edit.
+            const QString edit = m_pBox->currentText();
+            m_pBox->removeItem(row);
+            m_pBox->setEditText(edit);
+            if (m_pBox->count() == 0)
+                m_pBox->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_pBox;
+};
+
+} // namespace
 
 namespace vxhistory {
 
@@ -32,6 +65,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(false);
+    // On the list only, so Delete in the edit still deletes characters.
+    view()->installEventFilter(new CEntryRemover(this));
 }
 
 void CHistoryComboBox::SetTextLimit(int nChars)
